The tests of the results export reach it mostly through the menu command, so a fault in one of its steps surfaces only as a wrong file or message. Please cover the steps directly as well: writing a section (row order, filters, values never set, an empty table), copying results into the visible dogs, building the show and event documents with their counts, and deciding which event kinds go to the central system. Also pin down what the show file holds for a dog entered for another show. The export itself must not change.

The results export is a short chain of steps behind one menu command. ResultsExport.h declares these steps as ordinary functions: writeSection, copyResultsToEntries, showResultsDocument, eventHasZtpResults, eventResultsDocument and resultValueText. The tests mostly call interchange::resultsExport and then look at the file, the messages and the tables. Of the steps, resultValueText is the one with a direct test, ResultValueText.FormatsEachFieldType.

Testing through the command is right for what the user sees, but it hides where a fault lies. If writeSection forgot to switch a filter back on, or copyResultsToEntries counted a hidden dog, the symptom would be a table left unfiltered after the whole export or a wrong number in a message. The contracts in the header are also more precise than a test through the command can easily show. I want each of those promises to have a check that fails close to its cause.

I keep the command tests as they are and add direct tests beside them. Rewriting the existing cases to call the steps would lose the coverage of the dialogs and of the written file. Checking more golden files would not help either, because a golden mismatch says that something differs, not which promise is broken.

The first case still goes through the command, because it concerns the finished file. Dog 201 is entered for show 2 while the exported show is 1, and it has a result of its own. writeSection promises every row whatever filter the table carries, whereas copyResultsToEntries works only on entries visible under the current filter. The two promises together mean that dog 201 appears in the ASHU section but without a rating.

With concrete values, dogs 101, 103 and 201 have the results V1, SG and V2. The row for 201 then reads ROW:ASHU_ID=201|ASHU_BEWERTUNG= and the row for 101 reads ROW:ASHU_ID=101|ASHU_BEWERTUNG=V1. The message counts 2 participants, not 3. Afterwards I switch the show filter off and check that ASHU_BEWERTUNG of dog 201 is still unset in memory, so the empty text in the file cannot hide a stray copy.

For copyResultsToEntries I use a filter that has nothing to do with the show filter, ASHU_ASKL_ID = 12. Dogs 102 and 104 are in that class. Results exist for 101, 102 and 999, so exactly one visible dog has a result and the function must return 1. Dog 102 receives its rating, second title and description, while 101, 103 and 104 stay unset. This separates three reasons for not copying: the dog is hidden, the dog has no result, or the result has no dog.

I do not call copyResultsToEntries a second time in that test. The header says that it returns how many entries it changed, and it is open to interpretation whether writing the same values again counts as a change. A test should not settle that by accident.

The two document functions get one case each with the same structure. The test builds the document directly, checks the count, checks that no dialog was opened and no message was shown, and then runs the command and compares its file with the document byte for byte. This ties the direct tests to the command: whatever the document functions are shown to do also holds for the file the user gets.

In the show case, building the document already copies the results and sets the filter ASHU_ASST_ID=1 on CDSAshu. The later command run therefore works on rows that already hold their copies. I include a title with Ω on purpose, because the 8-bit field turns it into a question mark on the first copy. The second copy must arrive at the same text, so the bytes must match. In the event case the external row -17 stands between two member rows, and the count as well as the number of TEIL_B elements must be 2.

For writeSection I prefer a small table defined in the test over one of the fourteen program tables. The real tables may carry calculated fields or a default order, and an expectation about every field would then depend on their definitions. With three fields NR, NAME and MASS, the whole expected output fits in a few lines. A helper wraps the call in a ROWDATA element, since a section alone is not the document shape, and returns the parsed root for the existing rows and childNames functions.

The rows are entered as 2, 3, 1. In insertion order the first line must be ROW:NR=2|NAME=Zwei & <mehr>|MASS=12,5, which also exercises the XML escaping and the decimal comma. After setIndexFieldNames("NR") the numbers must come as 1, 2, 3. Row 3 has no MASS. Because the rows helper would show a missing element and an empty one alike, I also compare the child names of every row, so that a skipped field is noticed.

Filters need both directions. With NR = 2 switched on, all three rows must still be written, and afterwards the filter is on again and exactly one row is visible. With the same expression set but switched off, it must stay off. An implementation that always switches the filter on at the end would pass the first half and fail the second. An emptied table must still give its section element, without any ROW.

eventHasZtpResults is a pure function, so a table of kinds is enough. The header says that the kind holds "_K" or "_Z", which means anywhere in the text. X_ZTP and X_K_Y therefore give true, while ZTP, K_ and _k give false. The command test for event kinds can show only whether a file and a message appear, and each kind costs it a full run of the command. The direct table makes the position and the case of the mark explicit at almost no cost.

Two small things follow. QXmlStreamWriter needs its include, because ResultsExport.h only forward-declares it. The file comment says that each test queues answers for the save dialog, which does not hold for direct calls, so it now limits that sentence to the tests of the command. I add nothing to the program itself, and the new expectations rest on the contracts in the headers and on values the existing helpers enter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the results export command, which writes either a show file or an event file.
  * ShowExportTest builds one show with two classes, and EventExportTest keeps a single event row.
- * Each test queues answers for the save dialog in ScriptedDialogs, calls
+ * The steps behind the command are also called directly, without a dialog. Each test of the command
+ * queues answers for the save dialog in ScriptedDialogs, calls
  * interchange::resultsExport, and then checks the written XML, the messages shown and the state of
  * the tables. A test that queues no save answer plays a cancelled dialog. The show tests also
  * check that results are copied into the dog table in memory only, and that the written file
@@ -14,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QXmlStreamWriter>
 
 namespace
 {
@@ -68,6 +70,17 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The parsed output of writeSection, inside a root like the one of the real documents.
+QDomElement writtenSection(store::Table &table, const QString &section)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("ROWDATA"));
+    interchange::writeSection(writer, table, section);
+    writer.writeEndElement();
+    return parse(xml);
 }
 
 class ShowExportTest : public InterchangeFixture
@@ -137,6 +150,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Die Ausstellungsergebnisse für 3 Teilnehmer wurden gespeichert"});
 }
 
+TEST_F(ShowExportTest, WritesADogOfAnotherShowWithoutItsResult)
+{
+    addDogs(3);
+    // Dog 201 is entered for show 2: the show filter hides it from the copies, but the section
+    // holds every row.
+    addDog(201, 11, 4, "Gast", 2);
+    addResult(101, "V1", "CAC");
+    addResult(103, "SG", "");
+    addResult(201, "V2", "CAC");
+    const QStringList dogs = rows(parse(exportTo("a.xml")), "ASHU", {"ASHU_ID", "ASHU_BEWERTUNG"});
+    EXPECT_EQ(dogs.size(), 4);
+    EXPECT_EQ(dogs.filter("ASHU_ID=101"), QStringList{"ROW:ASHU_ID=101|ASHU_BEWERTUNG=V1"});
+    EXPECT_EQ(dogs.filter("ASHU_ID=201"), QStringList{"ROW:ASHU_ID=201|ASHU_BEWERTUNG="});
+    EXPECT_EQ(dialogs.texts(), QStringList{"Die Ausstellungsergebnisse für 2 Teilnehmer wurden gespeichert"});
+    tables.CDSAshu.setFiltered(false);
+    ASSERT_TRUE(tables.CDSAshu.locate("ASHU_ID", 201));
+    EXPECT_TRUE(tables.CDSAshu.isNull("ASHU_BEWERTUNG"));
+}
+
 TEST_F(ShowExportTest, IgnoresTheFiltersAJudgingWindowLeftAndSetsTheShowFilter)
 {
     addDogs(4);
@@ -196,6 +228,43 @@
     EXPECT_EQ(readAll(path("Ashu.cds")), ashuFile);
 }
 
+TEST_F(ShowExportTest, CopiesResultsOnlyIntoVisibleDogsAndReturnsTheirNumber)
+{
+    addDogs(4);
+    addResult(101, "V1", "CAC");
+    addResult(102, "SG", "", "Bronze", "ruhig");
+    addResult(999, "V2", "CAC");
+    // Class 12 holds dogs 102 and 104, so dog 102 is the only visible one with a result.
+    tables.CDSAshu.setFilter("ASHU_ASKL_ID = 12");
+    tables.CDSAshu.setFiltered(true);
+    EXPECT_EQ(interchange::copyResultsToEntries(tables), 1);
+    tables.CDSAshu.setFiltered(false);
+    ASSERT_TRUE(tables.CDSAshu.locate("ASHU_ID", 102));
+    EXPECT_EQ(tables.CDSAshu.text("ASHU_BEWERTUNG"), "SG");
+    EXPECT_EQ(tables.CDSAshu.text("ASHU_TITEL2"), "Bronze");
+    EXPECT_EQ(tables.CDSAshu.text("ASHU_BEMERKUNG"), "ruhig");
+    for (int id : {101, 103, 104}) {
+        ASSERT_TRUE(tables.CDSAshu.locate("ASHU_ID", id)) << id;
+        EXPECT_TRUE(tables.CDSAshu.isNull("ASHU_BEWERTUNG")) << id;
+    }
+}
+
+TEST_F(ShowExportTest, TheDocumentIsWhatTheCommandWrites)
+{
+    addDogs(4);
+    addResult(103, "V1", "CAC Ω", "Gold", "Zeile 1\r\nZeile 2");
+    addResult(104, "SG", "");
+    int count = -1;
+    const QByteArray document = interchange::showResultsDocument(tables, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(dialogs.savePresets.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(tables.CDSAshu.filtered());
+    EXPECT_EQ(tables.CDSAshu.filter(), "ASHU_ASST_ID=1");
+    // The command copies the same results once more, which must not change the document.
+    EXPECT_EQ(exportTo("a.xml"), document);
+}
+
 TEST_F(ShowExportTest, AFailedWriteKeepsTheOldFileAndTheCopies)
 {
     addDogs(2);
@@ -358,6 +427,22 @@
     EXPECT_TRUE(childNames(root.firstChildElement("TEILN_MGL")).isEmpty());
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Die Veranstaltungsergebnisse für 0 Teilnehmer wurden gespeichert"});
+}
+
+TEST_F(EventExportTest, TheDocumentIsWhatTheCommandWrites)
+{
+    addMember(7, "JA");
+    addZtp(7, "I");
+    addZtp(-17, "E");
+    addZtp(8, "I");
+    int count = -1;
+    const QByteArray document = interchange::eventResultsDocument(tables, &count);
+    EXPECT_EQ(count, 2);
+    const QDomElement mgl = parse(document).firstChildElement("TEILN_MGL");
+    EXPECT_EQ(childNames(mgl).filter("TEIL_B").size(), 2);
+    EXPECT_TRUE(dialogs.savePresets.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(exportTo("v.xml"), document);
 }
 
 TEST_F(EventExportTest, WithoutResultsSaysSoAfterTheDialog)
@@ -408,6 +493,77 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, "error");
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Fehler beim Speichern der Veranstaltungsergebnisse: "));
+}
+
+TEST(EventHasZtpResults, FindsTheMarkAnywhereInTheKind)
+{
+    const std::pair<const char *, bool> kinds[] = {
+        {"KOER_K", true}, {"ZTP_Z", true}, {"X_K_Y", true}, {"X_ZTP", true},
+        {"ZTP", false},   {"K_", false},   {"_k", false},   {"_z", false}};
+    for (const auto &[kind, want] : kinds)
+        EXPECT_EQ(interchange::eventHasZtpResults(kind), want) << kind;
+}
+
+// A table of its own, so the expected fields do not depend on the program's table definitions.
+class WriteSectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        table.addField("NR", store::FieldType::Number);
+        table.addField("NAME", store::FieldType::Text, 50);
+        table.addField("MASS", store::FieldType::Number);
+        table.createDataSet();
+        addRow(2, "Zwei & <mehr>", 12.5);
+        addRow(3, "Drei", QVariant());
+        addRow(1, "Eins", -17);
+    }
+
+    void addRow(int nr, const QString &name, const QVariant &mass)
+    {
+        table.append();
+        table.setValue("NR", nr);
+        table.setValue("NAME", name);
+        table.setValue("MASS", mass);
+        table.post();
+    }
+
+    store::Table table{QStringLiteral("Probe")};
+};
+
+TEST_F(WriteSectionTest, WritesEveryFieldOfEveryRowInTheCurrentOrder)
+{
+    const QDomElement root = writtenSection(table, "PROBE");
+    EXPECT_EQ(rows(root, "PROBE", {"NR", "NAME", "MASS"}),
+              (QStringList{"ROW:NR=2|NAME=Zwei & <mehr>|MASS=12,5", "ROW:NR=3|NAME=Drei|MASS=",
+                           "ROW:NR=1|NAME=Eins|MASS=-17"}));
+    // rows() reads a missing element as empty, so the names show that row 3 has its MASS element.
+    for (QDomElement r = root.firstChildElement("PROBE").firstChildElement(); !r.isNull();
+         r = r.nextSiblingElement())
+        EXPECT_EQ(childNames(r), (QStringList{"NR", "NAME", "MASS"}));
+    table.setIndexFieldNames("NR");
+    EXPECT_EQ(rows(writtenSection(table, "PROBE"), "PROBE", {"NR"}),
+              (QStringList{"ROW:NR=1", "ROW:NR=2", "ROW:NR=3"}));
+}
+
+TEST_F(WriteSectionTest, WritesHiddenRowsAndLeavesTheFilterAsItWas)
+{
+    table.setFilter("NR = 2");
+    for (bool on : {true, false}) {
+        table.setFiltered(on);
+        EXPECT_EQ(rows(writtenSection(table, "PROBE"), "PROBE", {"NR"}).size(), 3) << on;
+        EXPECT_EQ(table.filtered(), on);
+        EXPECT_EQ(table.filter(), "NR = 2");
+        EXPECT_EQ(table.recordCount(), on ? 1 : 3);
+    }
+}
+
+TEST_F(WriteSectionTest, AnEmptyTableGivesAnEmptySection)
+{
+    table.emptyTable();
+    const QDomElement root = writtenSection(table, "PROBE");
+    EXPECT_EQ(childNames(root), QStringList{"PROBE"});
+    EXPECT_TRUE(childNames(root.firstChildElement("PROBE")).isEmpty());
 }
 
 TEST(ResultValueText, FormatsEachFieldType)
